The conditions report test checks the placement of just one table, the one returned for the adsorptive batch, and ignores the final number of tables. It should also confirm that every item after the first sits directly below its predecessor, and that both batches give the expected table total, so a broken report layout is noticed.

At the end of EveryPlainTableBecomesATableItem, the only placement check compares after->GetAnchor(0).id with the id of last. That covers the join between the conditions and the adsorptive data, but says nothing about the items within a batch. The last CountTableRows call also refills tables for the whole report, yet only the returned row count is compared and the new value of tables is never read.

ReportRows.h promises that each plain table is placed below the one before it in the order of the list, so I want to check that promise over the finished report. A helper that walks GetItemList().Nodes() and remembers the previous element can compare anchor 0 of each item with the previous id. One walk at the end is enough, because by then the report holds both batches and the join between them is covered too. I keep the existing check on after, since it pins down that the returned pointer is the item that continues the chain. The helper reports the position of the offending item, which a bare count of misplaced items would not do.

Suppose the conditions give three tables and the adsorptive gives one, and the second conditions table keeps its default anchor id of -1. The present checks at the end still hold, because they look only at the join and at the sum of rows. With the walk, the item at position 1 fails against the id of the item at position 0. Similarly, an extra table item without columns adds nothing to the row sum, so that check passes today; comparing tables with plain.size() + gas.size() gives 5 against 4 and fails.

The first item has no predecessor, so the walk makes no claim about its anchor. I also leave coordinates and gaps alone, because the anchor id is what the test already relies on. GetId is unsigned while the anchor id is signed, so the comparison needs the same std::int32_t cast as the existing check.

@@ -38,6 +38,21 @@
     return n;
 }
 
+// Expects each item of the report to be anchored to the item before it in the list. The first item
+// has none before it, so its anchor is not looked at.
+void ExpectItemsInOneChain(CReportTypeData& report)
+{
+    const CReportDataItemBase* previous = nullptr;
+    std::size_t position = 0;
+    for (const auto& node : report.GetItemList().Nodes()) {
+        const CReportDataItemBase* item = node.element;
+        if (previous)
+            EXPECT_EQ(item->GetAnchor(0).id, static_cast<std::int32_t>(previous->GetId())) << "item " << position;
+        previous = item;
+        ++position;
+    }
+}
+
 TEST(ConditionsReportTablesTest, EveryPlainTableBecomesATableItem)
 {
     CExportOptions options;
@@ -74,6 +89,9 @@
     EXPECT_EQ(after->GetAnchor(0).id, static_cast<std::int32_t>(last->GetId()));
     // The report now holds both batches, so the count is compared with the sum of the two.
     EXPECT_EQ(CountTableRows(*report, tables), CountRows(plain) + CountRows(gas));
+    EXPECT_EQ(tables, plain.size() + gas.size());
+    // Within a batch as well as between the two, each table goes below the one before it.
+    ExpectItemsInOneChain(*report);
 }
 
 } // namespace
